A focused control is named in test messages by its class, its object name and a quoted text. That text comes only from a button's text, a line edit's placeholder or the tooltip. A text label, a checkable group box, a tab bar, a multi-line editor or a combo box without a tooltip is therefore just a class name, and two of them read alike. Please have such controls named by what the user reads on or beside them, including an accessible name or a buddy label. Keep long texts short, and leave names that already quote something exactly as they are.

I start from what describe does today. It takes a button's text, lets a line edit's placeholder replace it, and falls back to the tooltip if the text is still empty. The class name follows, then the object name after a #, and the text is quoted at the end only when there is one. A widget that is neither a button nor a line edit can therefore be quoted only through its tooltip.

That is a gap because Tab also stops on other kinds of controls. A QLabel with a link can take the focus, and so can a checkable QGroupBox, a QTabBar, a QTextEdit and a QComboBox. Without an object name or a tooltip, each of these gives only its class. The login page test builds both its list of wanted controls and its list of reached ones from describe, so two different labels that both come out as QLabel are the same entry there. A failure message that says QLabel also leaves the reader to guess which label is meant.

Take a QLabel with no object name and no tooltip, whose text is I agree to the <a href="terms">Terms</a>. Under the present lines it is neither a button nor a line edit, toolTip() is empty, and the result is QLabel. With the change, the markup is reduced to plain text and the result is QLabel "I agree to the Terms". A second example is a QSpinBox named days, with no tooltip, whose buddy label reads &Days. Today it gives QSpinBox#days, and afterwards it gives QSpinBox#days "Days".

The most important decision is where the new sources come in. It would be natural to put a label's own text ahead of its tooltip, just as a button's text already comes first. However, that would rename every label that has a tooltip today, and a test may rest on such a name. I therefore ask the new sources only after the tooltip has also given nothing. A name that already quotes something keeps exactly that quote, and only names without a quote can gain one.

Among the new sources, what the control itself shows comes first: a label's text, a group box's title, the current tab's text, or the placeholder of a QTextEdit or QPlainTextEdit. The accessible name is next, because somebody wrote it to name the control. Then comes the text of a label whose buddy is the control, which also covers form rows, since QFormLayout::addRow makes its label the buddy of the field. A combo box's current text comes last because it is a value rather than a name, and it changes with the selection. It is still better than QComboBox alone.

I considered quoting the content of a line edit that has no placeholder, and I decide against it. What has been typed is not what the control is called, and a password has no place in a test log. Such a field can still be named by its accessible name or its buddy label. A spin box's number is left out for a similar reason: the value 3 says little about which control it is, while the label beside it says a lot.

The texts need some cleaning before they are quoted. A label in RichText format, or in AutoText format with text that Qt takes for rich text, goes through QTextDocumentFragment, so tags and link targets do not end up in the message. An & marks a shortcut in group titles and tab texts, but in a label only when the label has a buddy. I therefore remove the mark from a label under that condition alone: &Days becomes Days, && becomes a single &, and a label without a buddy that reads Terms & Privacy keeps its &. Button texts keep their & as they do today, because changing them would alter existing names.

Length matters too, because a consent label can hold several lines. The fallback text is passed through simplified(), which turns line breaks and runs of spaces into single spaces. It is then cut to 60 characters, followed by three dots. A text of exactly 60 characters stays whole. The cut applies only to the new sources, so a long button text or tooltip is quoted in full as before.

Some edge cases need no extra guard. A tab bar without tabs has the current index -1, for which tabText returns an empty string, so the search moves on to the accessible name. A control without a parent is its own window, so the search for buddy labels runs over its own children and finds nothing harmful. If no source gives anything, the text stays empty and the name is the bare class, as now. A label in Markdown format keeps its source text, since only HTML is reduced here. The search through the window's labels happens only for a control that is still unnamed, which is cheap enough for a test helper.

A test should pin down the two examples above, and also a label with both a text and a tooltip, which must still quote the tooltip. It should include a label longer than 60 characters, two labels with different texts that must get different names, and an empty line edit with typed content, whose content must not appear. The signature of describe stays the same, so callers compile as they do now. The only difference they can notice is a quoted text after names that had none.

@@ -3,7 +3,8 @@
  * activate shows the window and waits first for it to be exposed and then for it to become active;
  * walk presses Tab or Shift+Tab, grabs the window after each press and compares that grab with the
  * one before through changedPixels; describe names each focused widget for messages. tabTo repeats
- * Tab until one control holds the focus.
+ * Tab until one control holds the focus. The helpers in the unnamed namespaces find the text that
+ * describe quotes for a control with no button text, placeholder or tooltip.
  */
 #include "focus_walk.h"
 
@@ -11,10 +12,39 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace focuswalk {
+
+namespace {
+
+// "&Name" is drawn as Name and "&&" as a single &, so the marks are dropped as on the screen.
+QString withoutMnemonic(QString text) {
+    const QLatin1Char mark('&');
+    for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) text.remove(i, 1);
+    return text;
+}
+
+// A label's text as the user reads it: no markup, and no shortcut mark, which only a label with a
+// buddy has.
+QString labelText(const QLabel *label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+}  // namespace
 
 bool activate(QWidget *window) {
     window->show();
@@ -75,6 +105,39 @@
     return stops;
 }
 
+namespace {
+
+// A label can hold a whole consent sentence; more of it than this would bury the rest of a message.
+constexpr int longestQuote = 60;
+
+// The text of the label that stands for `widget`; QFormLayout::addRow makes its label such a buddy.
+QString buddyText(const QWidget *widget) {
+    const auto labels = widget->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == widget) return labelText(label);
+    }
+    return QString();
+}
+
+// What the user reads on the control, else its accessible name, else the label beside it. A combo
+// box's current text comes last, as it is a value and not a name; typed text is never quoted.
+QString fallbackText(const QWidget *widget) {
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) text = labelText(label);
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget)) text = withoutMnemonic(group->title());
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) text = withoutMnemonic(tabs->tabText(tabs->currentIndex()));
+    if (const auto *edit = qobject_cast<const QTextEdit *>(widget)) text = edit->placeholderText();
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget)) text = edit->placeholderText();
+    if (text.isEmpty()) text = widget->accessibleName();
+    if (text.isEmpty()) text = buddyText(widget);
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    if (combo && text.isEmpty()) text = combo->currentText();
+    text = text.simplified();
+    return text.size() > longestQuote ? text.left(longestQuote) + QStringLiteral("...") : text;
+}
+
+}  // namespace
+
 QString describe(const QWidget *widget) {
     if (!widget) return QStringLiteral("(nothing)");
     QString text;
@@ -83,6 +146,8 @@
     // nothing.
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) text = edit->placeholderText();
     if (text.isEmpty()) text = widget->toolTip();
+    // Asked after the tooltip, so a control that is already quoted by one keeps its name.
+    if (text.isEmpty()) text = fallbackText(widget);
     QString name = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty()) name += QLatin1Char('#') + widget->objectName();
     // Example: a QPushButton named "send" with the text "Send" gives QPushButton#send "Send".
